The test that compares the channel name parser with the reference algorithm always draws the same 3000 names from one built-in seed, so a longer or different search means changing the source. Let whoever runs it choose the seed and the number of names through the environment variables CHANNEL_REFERENCE_SEED and CHANNEL_REFERENCE_COUNT. A run that sets neither must draw what it draws today, and an unusable value must fail the test. A mismatch should also show the quality, tokens and clean name of both sides, and how to draw that name again; today it spells out only the clean names.

The comparison test builds names from a list of parts with `std::mt19937 random(7)` and a loop that stops at 3000. Both numbers are literals in the test body. That suits an everyday run, because a failure there is never a matter of luck. It also means that once those 3000 names agree, running the test again teaches nothing new. Anyone who changes the optimised parser and wants a wider search has to alter the source, rebuild, and remember to put the numbers back.

The failure text is the second half of the same need. `ASSERT_EQ` compares whole `ChannelParsedInfo` values, which hold a quality, tokens and a clean name, but the message streams only the two clean names. The struct declares no stream operator or printer, so GoogleTest probably falls back to dumping its bytes. If only the tokens or the quality differ, the readable part of the message therefore shows the same text twice. Once other seeds can be tried, mismatches become more likely to turn up, so the message has to be good enough to act on.

Take a supposed mismatch where the name is "BBC [EN]", the reference yields the token "EN", and the parser loses it. Today the message ends with `expected clean "BBC" got "BBC"`, which points nowhere. With the new text, the expected line reads `quality none, tokens { "EN" }, clean "BBC"` and the other line reads `quality none, tokens {}, clean "BBC"`. The missing token is then obvious at a glance.

For the inputs I choose environment variables, because `baseworks::processInfoValue` already returns a variable or a default, and this file already includes `baseworks/text.hpp`. A command-line flag would need a custom `main`, which would reach beyond this file. Reusing GoogleTest's own random seed is tempting, but that seed exists to shuffle test order, and tying the drawn names to it would make an ordinary shuffled run search different names. I want the search to widen only when someone asks for it.

The defaults stay at 7 and 3000, now as the named constants `defaultSeed` and `defaultCount`. `environmentNumber` passes the default through `std::to_string` and parses it back, so both sources take one path. With neither variable set, the generator gets the same seed, the loop runs the same number of times, and the way a name is put together does not change. An ordinary run therefore checks exactly the names it checks now.

Parsing needs to be strict. If someone writes `CHANNEL_REFERENCE_COUNT=1e6` and the test reads it as 1, or quietly returns to 3000, the run passes and gives false confidence. `wholeNumber` therefore uses `std::from_chars` and demands both that no error occurs and that parsing stops at the very end of the text. For "1e6" parsing stops at the "e", so the result is empty. For "4294967296" the value does not fit in 32 bits, so the result is empty as well, while "4294967295" is accepted.

When `wholeNumber` gives nothing, `environmentNumber` throws `std::invalid_argument` with the variable's name and the offending text. GoogleTest by default reports an exception from a test body as a failure of that test and prints its description, so I need no special handling there. A variable set to an empty text is a corner I leave to `processInfoValue`: if it hands back the empty text, that is rejected like any other malformed value, and if it treats it as unset, the default applies. Both outcomes are acceptable.

A count of zero is a valid number, but it would make the loop compare nothing and still pass. I reject it with an `ASSERT_GT` before the loop instead of inside `wholeNumber`, because zero is a perfectly good seed. The loop index becomes `std::uint32_t` to match the limit, and the `i + 1` in the message cannot overflow, since `i` is always below the count.

To lead back to a failing name, the message ends with both variables and their values. The count it gives is `i + 1`, the smallest count that still reaches that name. If the thirteenth name under seed 42 disagrees, the message ends with `CHANNEL_REFERENCE_SEED=42 CHANNEL_REFERENCE_COUNT=13`. Someone debugging can then run a short loop whose last name is the interesting one.

There is one limit to that promise. The statement that appends to `name` calls `random()` on both sides of a `+`, and C++ does not fix which operand is evaluated first. Two compilers may therefore draw different names from the same seed. Forcing an order could change the names that a default run draws on some compiler, which I want to avoid, so I leave the statement alone and have the comments promise repetition only for the same build. The message still carries the name itself, which is enough to study it anywhere.

The name also deserves better printing. The parts include tabs, line breaks, a no-break space and an ideographic space, and raw output makes these hard to tell apart. `::testing::PrintToString` quotes text and writes such characters as escapes, and it prints a vector of strings as well. I use it for the name and inside a small `describe` helper. I prefer a helper to a `PrintTo` overload, because argument-dependent lookup would not find an overload in this unnamed namespace, and one placed in the enclosing namespace could clash with another test's printer.

Two small tests should pin down the new pieces, since the main comparison never reaches the rejecting path or the failure text while everything agrees. The first checks that zero and the largest 32-bit value are accepted, and that empty text, surrounding blanks, signs, suffixes, hexadecimal, exponents and an overflowing value are refused. The second checks `describe` for an empty result and for one with a quality, two tokens and a tab in the clean name. The `ASSERT_EQ` on the parsed values stays as strict as it is, and only the text after it changes.

@@ -1,5 +1,9 @@
 // The optimised parser against a plain, step-by-step transcription of the algorithm built only on
 // the utilities' general regular expressions and text helpers, over many generated names.
+//
+// To search further than a plain run does, set CHANNEL_REFERENCE_SEED to another seed and
+// CHANNEL_REFERENCE_COUNT to the number of names to draw. A failure prints the two values that draw
+// its name again with the same build.
 #include "vantry/iptv/channel_information.hpp"
 
 #include "baseworks/collections.hpp"
@@ -8,10 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vantry {
 namespace {
+
+// What a plain run draws; the environment can override both.
+constexpr std::uint32_t defaultSeed = 7;
+constexpr std::uint32_t defaultCount = 3000;
+
+// The text as a number, or nothing unless the whole text is decimal digits that fit in 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, else `fallback`. A malformed value throws: falling back
+// silently would report a pass for names that were never drawn.
+std::uint32_t environmentNumber(const std::string& key, std::uint32_t fallback) {
+  std::string text = baseworks::processInfoValue(key, std::to_string(fallback));
+  if (auto number = wholeNumber(text)) return *number;
+  throw std::invalid_argument(key + " must be a whole number below 2^32, got \"" + text + "\"");
+}
 
 // Replaces each run of whitespace, as the regex engine's `\s` defines it, with a single space. For
 // example, "BBC \t  One" becomes "BBC One".
@@ -102,16 +135,41 @@
   return out;
 }
 
-// A fixed seed makes every run draw the same 3000 names. Each name has one to seven parts, and
-// each part is followed by a space two times in three.
+// Spells out every parsed field, so that a failure shows which one differs. PrintToString quotes
+// the texts and escapes tabs and other blanks that look alike.
+std::string describe(const ChannelParsedInfo& info) {
+  std::string quality = info.quality ? std::string(rawValue(*info.quality)) : "none";
+  return "quality " + quality + ", tokens " + ::testing::PrintToString(info.tokens) + ", clean " +
+         ::testing::PrintToString(info.cleanName);
+}
+
+TEST(ChannelInformationReferenceTest, SeedAndCountAreWholeNumbers) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "1e6", "4294967296"})
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "text: \"" << text << "\"";
+}
+
+TEST(ChannelInformationReferenceTest, DescriptionShowsEveryField) {
+  EXPECT_EQ(describe(ChannelParsedInfo{}), "quality none, tokens {}, clean \"\"");
+  ChannelParsedInfo info{Quality::hd, {"UK", "uk"}, "BBC\tOne"};
+  EXPECT_EQ(describe(info), "quality " + std::string(rawValue(Quality::hd)) +
+                                ", tokens { \"UK\", \"uk\" }, clean \"BBC\\tOne\"");
+}
+
+// The seed fixes the names, so every plain run of one build draws the same ones. Each name has one
+// to seven parts, and each part is followed by a space two times in three.
 TEST(ChannelInformationReferenceTest, AgreesWithTheStepByStepAlgorithm) {
   const std::vector<std::string> parts = {
       "UK:", "DE |", "|FR|", "US -", "[EN]", "(Backup)", "{VIP}", "(S)", "[A]", "(--)", "||", "HD", "hd", "FHD",
       "fhd4k", "4K", "HD4k", "720p", "1080", "480FHD", "SD", "Low", "HQ", "HEVC", "hevc", "H265", "5.1", "x5.1y",
       "BBC", "One", "Sky_Sport", "News", "Wednesday", "Télé", "Ελληνική", "NHK総合", "⭐", "🎬", "⚽", "-", ":",
       "#####", "24/7", "(", ")", "[", "]", "{", "}", "|", "  ", "\t", "\u00a0", "\u3000", "\n", "_", "- VIP"};
-  std::mt19937 random(7);
-  for (int i = 0; i < 3000; ++i) {
+  const std::uint32_t seed = environmentNumber("CHANNEL_REFERENCE_SEED", defaultSeed);
+  const std::uint32_t names = environmentNumber("CHANNEL_REFERENCE_COUNT", defaultCount);
+  ASSERT_GT(names, 0u) << "CHANNEL_REFERENCE_COUNT=0 would compare nothing";
+  std::mt19937 random(seed);
+  for (std::uint32_t i = 0; i < names; ++i) {
     std::string name;
     int count = 1 + static_cast<int>(random() % 7);
     for (int k = 0; k < count; ++k) name += parts[random() % parts.size()] + (random() % 3 ? " " : "");
@@ -119,8 +177,10 @@
     // The reference parses the stored, trimmed original name rather than the raw generated text,
     // because that text is what the object itself parses.
     auto expected = referenceParse(info.originalName());
-    ASSERT_EQ(info.parsedInfo(), expected) << "name: \"" << name << "\" expected clean \"" << expected.cleanName
-                                           << "\" got \"" << info.name() << "\"";
+    ASSERT_EQ(info.parsedInfo(), expected)
+        << "name: " << ::testing::PrintToString(name) << "\nexpected: " << describe(expected)
+        << "\ngot: " << describe(info.parsedInfo()) << "\nto draw it again: CHANNEL_REFERENCE_SEED=" << seed
+        << " CHANNEL_REFERENCE_COUNT=" << (i + 1);
   }
 }
 
